The drawable tests check placement and culling mostly with inputs too simple to expose some mistakes. The placement test claims the order x, y, z, yet never turns about y. Rebuilding the model matrix is tried with a uniform size only. The frustum cases use a square view and an unturned camera. The physics test adds one object that is merely shifted.

Please cover turns about y together with the other axes, unequal sizes, a turned camera with a wide window, a second object with its own turn and scale in the physics mesh, and the bounding sphere that finishing leaves behind. Existing checks must stay.

The placement test finishes an object with `rotation = Vec3(90.0f, 0.0f, 90.0f)` and follows two points through it. The y component is zero, so a `finish` that ignored y, turned the wrong way about it, or applied it in the wrong position in the sequence would still pass. The test name promises x, then y, then z, and only the x and z part of that promise is held.

Quarter turns keep the arithmetic easy to do by hand, so I stay with them and turn the body into a table. Both present points become cases with the same expected results, (1, 2, 5) and (1, 4, 3). Four new cases bring in y: alone, after x, before z, and with both other axes.

One example shows the difference. The point (0, 1, 0) with rotation (90, 90, 0) is doubled to (0, 2, 0), turned about x to (0, 0, 2), turned about y to (2, 0, 0) and moved to (3, 2, 3). If y came first, it would leave (0, 2, 0) alone, and x would then take the point to (1, 2, 5). The present rotation cannot separate these two orders, because its turn about y is the identity.

The size in that table stays uniform on purpose. A uniform scale commutes with every turn, so the cases do not say whether `finish` scales before or after turning. The header documents an order only for `rebuildModelMatrix`, as translation times orientation times size, so that is where I check unequal sizes.

The transform test currently rebuilds the matrix with `Vec3(2.0f)`, which hides the order of size and turn for the same reason. With `Vec3(2, 3, 4)` the existing point (1, 0, 0) is still doubled and still ends at (1, 4, 3), so that check keeps its value. The point (0, 1, 0) now becomes (0, 3, 0), then (-3, 0, 0), and ends at (-2, 2, 3). Turning before scaling would give (-1, 2, 3) instead. With the old size both orders agree on (-1, 2, 3), so no choice of point would have helped.

The frustum test sets `aspect` to 1 and `fov` to 90 and uses an identity view. In that setup the horizontal and vertical limits are the same, so swapping them, or leaving the aspect out entirely, changes no result. An identity view also hides a test that drops the rotation of the camera.

I want a second set of cases with a different camera, and the loop that checks a case should not exist twice. I therefore move the case structure and the loop into the anonymous namespace, where both tests can use them. The loop still compares `isInViewFrustum`, the return value of `renderCulled` and the draw counter, and it still names each case through `SCOPED_TRACE`. The existing table keeps its contents and only changes from an array to a vector.

The new camera stands at (20, 0, 0) and looks along +x with y up, so its right-hand side is +z. With `fov` 90 and `aspect` 2, the view volume 10 units ahead reaches 20 units to each side but only 10 up and down. A sphere of radius 1 at (30, 0, 15) is inside, while one at (30, 15, 0) lies 5 / sqrt(2), about 3.5, beyond the upper plane and must be culled. A square view would cull both, and swapped axes would reverse the two answers.

I keep these new spheres well away from the deciding distances. At (30, 0, 25) the overshoot of 5 gives a distance of 5 / sqrt(5), about 2.2, which is clearly more than the radius of 1. Fine limits with radii of 1.9 and 2.1 belong to the square table, as its comment explains. The new cases only have to pin down direction and aspect.

One more case uses the model matrix. A centre at (0, 0, 30) lies behind the new camera, since its x of 0 is less than 20. A quarter turn about y carries it to (30, 0, 0), straight ahead. The present table ends with a case that is moved into view by a translation, and this case adds the same idea for a rotation.

The physics test adds one object whose matrix is a pure shift, so the linear part of the model matrix has no effect on the stored vertices. A level probably puts many drawables into one triangle mesh, so I add a second object to the same mesh after the present assertions. It must follow the first six vertices, bringing the totals to three triangles and nine vertices, and the first six must still hold the values they are compared with today.

The second object is scaled by (2, 3, 4), turned a quarter about z and shifted by 10 along x. Its corner (1, 0, 0) goes to (10, 2, 0) in scene axes and is stored as (10, 0, -2), because the physics axes take (x, z, -y). Its face is written as position indices 3, 1, 2 with uv and normal indices that differ from them. Reading the first three entries of the face as positions would pick 3, 2, 2 and fail. These comparisons need a tolerance, because the sine and cosine of a quarter turn are not exact, so they go through `expectNear`. The exact comparison for the first object stays.

Culling depends on the bounding sphere, and the header says that `finish` builds it. The first finishing test checks the draw count and the buffer at that point, so I add the sphere beside them. The quad runs from -1 to 1 in x and y at z = 0, which gives a centre at the origin and a radius of sqrt(2). If `finish` stopped computing the sphere, the radius would stay at its default of 0 and the check would fail.

No production code has to change, since each expected value follows from the documented behaviour or from checks that are already there. The only other text to update is the opening comment, which should say why the inputs are deliberately uneven, so that nobody later simplifies them back to uniform sizes and square views.

@@ -4,7 +4,9 @@
  * and the triangles it hands to Bullet. Tests that finish an object write small files into the
  * fixture's temporary folder and need its GL context. The others fill the fields by hand and run
  * as plain tests without one. Expected values are worked out by hand from the inputs, so a change
- * of axis order, multiplication order or block layout shows up as a wrong number.
+ * of axis order, multiplication order or block layout shows up as a wrong number. Sizes, turns and
+ * the view are deliberately uneven in places: a uniform size or a square view gives the same
+ * result for several wrong orders.
  */
 #include <btBulletCollisionCommon.h>
 #include <cmath>
@@ -26,6 +28,35 @@
     int renderBlurCulled() override { return 0; }
     int draws = 0;
 };
+
+// A bounding sphere in the object's own coordinates, the matrix that places the object, and
+// whether the camera sees it.
+struct FrustumCase {
+    const char* what;
+    Vec3 center;
+    float radius;
+    Mat4 model;
+    bool visible;
+};
+
+// Checks the frustum test and culled drawing of each case against the camera of world.
+void expectCulling(DrawableTestWorld& world, const std::vector<FrustumCase>& cases)
+{
+    for (const FrustumCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingObject object;
+        // The frustum test takes its camera from the context, so this must be set before culling.
+        object.context = &world;
+        object.boundCenter = c.center;
+        object.boundRadius = c.radius;
+        object.modelMatrix = c.model;
+        EXPECT_EQ(object.isInViewFrustum(), c.visible);
+        // The return value is the number of objects drawn, and must agree with the calls render
+        // really got.
+        EXPECT_EQ(object.renderCulled(), c.visible ? 1 : 0);
+        EXPECT_EQ(object.draws, c.visible ? 1 : 0);
+    }
+}
 
 // The division by w changes nothing for the shifts, turns and scales used here, whose w stays 1.
 Vec3 transformPoint(const Mat4& m, const Vec3& p)
@@ -95,6 +126,9 @@
     // Two faces of three corners each: corners are drawn one by one, not shared through an index,
     // so the four positions make six vertices.
     EXPECT_EQ(object.drawCount, 6);
+    // The quad runs from -1 to 1 in x and y at z = 0, so half its diagonal is the root of 2.
+    expectNear(object.boundCenter, Vec3(0.0f));
+    EXPECT_NEAR(object.boundRadius, std::sqrt(2.0f), 1e-5f);
     EXPECT_NE(object.vertexBuffer, 0u);
     // Only GL keeps the vertex blocks; what later code reads (positions and
     // faces) stays, what only the upload reads is freed.
@@ -122,19 +156,38 @@
 {
     writeMaterial("m", Vec4(1.0f), Vec4(1.0f), "");
     writeMesh("placed", quadObj(0, 0, 1, 1, 0));
-    CountingObject object;
-    object.name = "placed";
-    object.materialName = "m";
-    object.position = Vec3(1.0f, 2.0f, 3.0f);
-    // In degrees. Two different axes make the order visible: turning about z first would take the
-    // doubled (0, 2, 0) to (-2, 0, 0) and end at (-1, 2, 3) instead of (1, 2, 5).
-    object.rotation = Vec3(90.0f, 0.0f, 90.0f);
-    object.size = Vec3(2.0f);
-    finishQuietly(object, world, nullptr);
-    // (0, 1, 0) doubled, turned about x to (0, 0, 2) and then about z (no change), moved.
-    expectNear(transformPoint(object.modelMatrix, Vec3(0.0f, 1.0f, 0.0f)), Vec3(1.0f, 2.0f, 5.0f));
-    // (1, 0, 0) doubled, unchanged by x, turned about z to (0, 2, 0), moved.
-    expectNear(transformPoint(object.modelMatrix, Vec3(1.0f, 0.0f, 0.0f)), Vec3(1.0f, 4.0f, 3.0f));
+    struct Case {
+        const char* what;
+        Vec3 rotation;  // degrees
+        Vec3 point;
+        Vec3 expected;
+    };
+    // Each point is doubled, turned and then moved by (1, 2, 3).
+    const Case cases[] = {
+        // (0, 2, 0) turns about x to (0, 0, 2), which z leaves alone; z first ends at (-1, 2, 3).
+        {"x before z", {90, 0, 90}, {0, 1, 0}, {1, 2, 5}},
+        // (2, 0, 0) is unchanged by x and turns about z to (0, 2, 0).
+        {"z alone moves the point", {90, 0, 90}, {1, 0, 0}, {1, 4, 3}},
+        // (2, 0, 0) turns to (0, 0, -2).
+        {"y alone", {0, 90, 0}, {1, 0, 0}, {1, 2, 1}},
+        // (0, 2, 0) turns to (0, 0, 2) and on to (2, 0, 0); y first ends at (1, 2, 5).
+        {"x before y", {90, 90, 0}, {0, 1, 0}, {3, 2, 3}},
+        // (0, 0, 2) turns to (2, 0, 0) and on to (0, 2, 0); z first ends at (3, 2, 3).
+        {"y before z", {0, 90, 90}, {0, 0, 1}, {1, 4, 3}},
+        // (0, 2, 0) turns to (0, 0, 2), (2, 0, 0) and (0, 2, 0).
+        {"all three", {90, 90, 90}, {0, 1, 0}, {1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingObject object;
+        object.name = "placed";
+        object.materialName = "m";
+        object.position = Vec3(1.0f, 2.0f, 3.0f);
+        object.rotation = c.rotation;
+        object.size = Vec3(2.0f);
+        finishQuietly(object, world, nullptr);
+        expectNear(transformPoint(object.modelMatrix, c.point), c.expected);
+    }
 }
 
 TEST_F(GraficObjectTest, FinishLetsReaderAndTextureErrorsThrough)
@@ -251,18 +304,11 @@
     world.camera->far = 100.0f;
     world.camera->fov = 90.0f;
     world.camera->aspect = 1.0f;
-    struct Case {
-        const char* what;
-        Vec3 center;
-        float radius;
-        Mat4 model;
-        bool visible;
-    };
     const Mat4 identity(1.0f);
     const float d = 1.0f / std::sqrt(2.0f);  // distance from a side plane per unit of overshoot
     // A centre at x = 10 + 2 / d and z = -10 lies 2 / d beyond the diagonal plane along x, which
     // is a distance of 2 from it. A radius of 1.9 therefore stays outside and 2.1 reaches in.
-    const Case cases[] = {
+    const std::vector<FrustumCase> cases = {
         {"straight ahead", {0, 0, -10}, 1, identity, true},
         {"behind the camera", {0, 0, 10}, 1, identity, false},
         {"behind but reaching past the near plane", {0, 0, 0.5f}, 2, identity, true},
@@ -280,20 +326,35 @@
         {"radius ignores the model's scale", {1 + 0.1f / d, 0, -1}, 0.5f, glm::scale(identity, Vec3(10.0f)), false},
         {"moved into view by the model", {0, 0, 10}, 1, glm::translate(identity, Vec3(0, 0, -20)), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CountingObject object;
-        // The frustum test takes its camera from the context, so this must be set before culling.
-        object.context = &world;
-        object.boundCenter = c.center;
-        object.boundRadius = c.radius;
-        object.modelMatrix = c.model;
-        EXPECT_EQ(object.isInViewFrustum(), c.visible);
-        // The return value is the number of objects drawn, and must agree with the calls render
-        // really got.
-        EXPECT_EQ(object.renderCulled(), c.visible ? 1 : 0);
-        EXPECT_EQ(object.draws, c.visible ? 1 : 0);
-    }
+    expectCulling(world, cases);
+}
+
+TEST(GraficObjectFrustum, FollowsATurnedCameraAndAWideWindow)
+{
+    // Camera at x = 20 looking along +x with y up, so its right is +z. The window is twice as wide
+    // as high: 10 units ahead, at x = 30, the view spans z = -20 to 20 but only y = -10 to 10.
+    DrawableTestWorld world;
+    world.lookFrom(Vec3(20, 0, 0), Vec3(30, 0, 0), Vec3(0, 1, 0));
+    world.camera->near = 1.0f;
+    world.camera->far = 100.0f;
+    world.camera->fov = 90.0f;
+    world.camera->aspect = 2.0f;
+    const Mat4 identity(1.0f);
+    const std::vector<FrustumCase> cases = {
+        {"straight ahead", {30, 0, 0}, 1, identity, true},
+        {"behind the camera", {0, 0, 0}, 1, identity, false},
+        {"beyond the far plane", {130, 0, 0}, 5, identity, false},
+        // The same 15 units are inside to the sides and outside above and below.
+        {"right, inside the width", {30, 0, 15}, 1, identity, true},
+        {"left, inside the width", {30, 0, -15}, 1, identity, true},
+        {"above the height", {30, 15, 0}, 1, identity, false},
+        {"below the height", {30, -15, 0}, 1, identity, false},
+        {"right of the width", {30, 0, 25}, 1, identity, false},
+        {"left of the width", {30, 0, -25}, 1, identity, false},
+        // Behind the camera as it stands; the turn about y takes it to (30, 0, 0).
+        {"turned into view by the model", {0, 0, 30}, 1, rotateDegrees(identity, 90.0f, Vec3(0, 1, 0)), true},
+    };
+    expectCulling(world, cases);
 }
 
 TEST(GraficObjectFrustum, AMeshWithoutPositionsIsNeverCulled)
@@ -315,12 +376,15 @@
 
     object.position = Vec3(1, 2, 3);
     object.orientation = quarterTurnZ;
-    object.size = Vec3(2.0f);
+    object.size = Vec3(2, 3, 4);
     // A leftover shift that would show in the result if the rebuild did not discard it. Without it
     // (1, 0, 0) is doubled, turned to (0, 2, 0) and moved to (1, 4, 3).
     object.modelMatrix = glm::translate(Mat4(1.0f), Vec3(100.0f));
     object.rebuildModelMatrix();  // starts again from the identity
     expectNear(transformPoint(object.modelMatrix, Vec3(1, 0, 0)), Vec3(1, 4, 3));
+    // The size acts before the turn: (0, 1, 0) is tripled, turned to (-3, 0, 0) and moved. Turned
+    // first, it would be doubled along x instead and end at (-1, 2, 3).
+    expectNear(transformPoint(object.modelMatrix, Vec3(0, 1, 0)), Vec3(-2, 2, 3));
 
     // Post-multiplied: scale first, then the turn, then the shift, then what was there.
     object.modelMatrix = glm::translate(Mat4(1.0f), Vec3(5, 0, 0));
@@ -356,6 +420,16 @@
     ASSERT_EQ(mesh.getNumTriangles(), 2);
     const btIndexedMesh& part = mesh.getIndexedMeshArray()[0];
     ASSERT_EQ(part.m_numVertices, 6) << "shared corners stay separate vertices";
+    // A second object with a turn and unequal scales of its own goes behind the first.
+    CountingObject turned;
+    turned.vertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Positions 3, 1, 2; the uv and normal indices differ from them, so a mix-up shows.
+    turned.faces = {ObjFace{3, 2, 2, 1, 3, 3, 2, 1, 1}};
+    turned.faceCount = 1;
+    turned.applyTransform(Vec3(10, 0, 0), Vec3(2, 3, 4), glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    turned.addTrianglesTo(&mesh);
+    ASSERT_EQ(mesh.getNumTriangles(), 3);
+    ASSERT_EQ(part.m_numVertices, 9);
     const unsigned char* vertexBase = nullptr;
     const unsigned char* indexBase = nullptr;
     int numVerts = 0, vertexStride = 0, indexStride = 0, numFaces = 0;
@@ -372,6 +446,13 @@
         const float* v = reinterpret_cast<const float*>(vertexBase + i * vertexStride);
         EXPECT_EQ(Vec3(v[0], v[1], v[2]), expected[i % 3]) << "vertex " << i;
     }
+    // In scene axes the turned corners are (10, 0, 4), (10, 2, 0) and (7, 0, 0).
+    const Vec3 expectedTurned[] = {{10, 4, 0}, {10, 0, -2}, {7, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("turned corner " + std::to_string(i));
+        const float* v = reinterpret_cast<const float*>(vertexBase + (6 + i) * vertexStride);
+        expectNear(Vec3(v[0], v[1], v[2]), expectedTurned[i]);
+    }
     mesh.unLockReadOnlyVertexBase(0);
 }
 
